When a folder cannot be removed because it is not empty, `removeFolder` and `removeFrom` give only the system's words for that, so a user has to go and look for what is still in it. The reason should also name what is left: up to three entries in name order, then a count of any others. If the contents cannot be listed, or nothing is left by the time they are read, the system's words should stand alone as they do today. The path in the error and the reasons for other failures should stay the same.

Both removal functions end in `unlinkat` with `AT_REMOVEDIR`, and both pass a failure straight to `fail`, which pairs the name with `strerror` of the errno value. For a missing entry or a lack of rights, those words say enough. For a folder that still has entries they do not, because the useful fact is which entries are in the way. This class can find that out easily, since it already reads the names in a folder through a descriptor.

The gap matters most for entries that a caller did not expect. The work folder removal deletes the files that `fileNames` returns and then calls `removeFolder` or `removeFrom`, so whatever blocks the removal is probably something that listing leaves out, such as a nested folder. That caller currently drops the `Error` it gets back, so its behaviour does not change. Any caller that does show the reason gets a message the user can act on.

I build the longer reason in one helper, `failNotEmpty`, which starts from the `Error` that `fail` returns and appends to its `reason`. The `path` field therefore stays exactly as it is, and the text still begins with the system's words. I considered listing the folder before trying to remove it, but that would cost a read on every successful removal, and the list could be out of date by the time `unlinkat` ran. Reading it only after the failure avoids that cost and describes the folder as it stands afterwards.

The check for this kind of failure needs two errno values. POSIX allows a system to report a non-empty directory as either `ENOTEMPTY` or `EEXIST`, so `saysNotEmpty` accepts both. Any other value goes to `fail` as before. In both functions I copy errno into `code` right after `unlinkat`, because opening and reading the folder can overwrite it.

The two functions reach the folder differently. In `removeFrom`, the entry has just been matched against the held folder by `sameEntry`, so `descriptor_` can be listed directly. In `removeFolder`, the held descriptor belongs to the parent, so the subfolder has to be opened relative to it. I keep the result of `entryName` in a local so that the same spelling is used for the removal and for the opening. I add `O_NOFOLLOW`, because `unlinkat` failed on a real folder, and the names behind a link that has since replaced it would be misleading. `FileDescriptor` closes the opening again.

Suppose `removeFolder("SUB")` finds `sub`, which contains `a.txt` and `folder`. On Linux the present reason is "Directory not empty", with "SUB" as the path. The new reason is "Directory not empty: a.txt, folder", and the path is still "SUB". If the folder contains `a`, `b`, `c`, `d` and `e`, the present reason is the same three words, while the new one is "Directory not empty: a, b, c and 2 more". The limit of three keeps the message short when a folder holds thousands of entries, and the count still shows how much is left.

The listing can also come back empty. The subfolder may not be readable, in which case `openat` gives -1 and `namesIn` has nothing to read, or another process may have emptied the folder since the failed removal. `failNotEmpty` then returns the plain `Error`, so there is no dangling colon and the original cause is still reported instead of the listing's own failure. `namesIn` sorts what it returns, so the same contents always give the same message, whatever order `readdir` uses.

No signature changes, and a failed removal still returns an `Error`, so the existing checks that only ask whether one came back should still hold. New tests should pin down a folder with one entry, one with exactly three, where no count may appear, and one with four, which should end in "and 1 more". They should cover both functions, and should compare the start of the reason with `strerror(ENOTEMPTY)` instead of a fixed English text. Removing an absent folder should still give just the system's words for `ENOENT`.

@@ -33,6 +33,10 @@
 // directory".
 Error fail(std::string_view name, int code) { return {std::string(name), std::strerror(code)}; }
 
+// Whether the errno value of a failed removal means that the folder still has entries; POSIX allows
+// either value for it.
+bool saysNotEmpty(int code) { return code == ENOTEMPTY || code == EEXIST; }
+
 // Device and inode together identify an entry; an inode number alone can repeat across file
 // systems.
 bool sameEntry(const struct stat& one, const struct stat& other) {
@@ -61,6 +65,24 @@
     // readdir gives.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many of the entries left in a folder an error names; any others are only counted.
+constexpr std::size_t kEntriesNamed = 3;
+
+// The error for a folder that is not empty, with the first entries left in it after the system's words,
+// as "Directory not empty: a, b, c and 2 more". The system's words stand alone when `folder` cannot be
+// listed or has been emptied meanwhile.
+Error failNotEmpty(std::string_view name, int code, int folder) {
+    Error error = fail(name, code);
+    const std::vector<std::string> left = namesIn(folder);
+    const std::size_t named = std::min(left.size(), kEntriesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        error.reason += i == 0 ? ": " : ", ";
+        error.reason += left[i];
+    }
+    if (left.size() > named) error.reason += " and " + std::to_string(left.size() - named) + " more";
+    return error;
 }
 
 }  // namespace
@@ -133,7 +155,15 @@
 }
 
 std::optional<Error> HeldFolder::removeFolder(std::string_view name) const {
-    if (::unlinkat(descriptor_, entryName(name).c_str(), AT_REMOVEDIR) != 0) return fail(name, errno);
+    const std::string entry = entryName(name);
+    if (::unlinkat(descriptor_, entry.c_str(), AT_REMOVEDIR) != 0) {
+        // Kept, as the calls that list the folder may set errno anew.
+        const int code = errno;
+        if (!saysNotEmpty(code)) return fail(name, code);
+        // A link put in the folder's place since then is not followed: its entries are not the ones left.
+        const FileDescriptor folder(::openat(descriptor_, entry.c_str(), kFolderFlags | O_NOFOLLOW));
+        return failNotEmpty(name, code, folder.get());
+    }
     return std::nullopt;
 }
 
@@ -151,7 +181,12 @@
         return fail(path.string(), errno);
     // Without following links, a link to this folder has its own inode and so does not match.
     if (!sameEntry(held, named)) return Error{path.string(), "another folder or a link stands under its name"};
-    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return fail(path.string(), errno);
+    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+        const int code = errno;
+        // The entry is this very folder, so the held descriptor lists what is left in it.
+        if (saysNotEmpty(code)) return failNotEmpty(path.string(), code, descriptor_);
+        return fail(path.string(), code);
+    }
     return std::nullopt;
 }
 
